The size-limit checks for applied observations run only with the default tuning. An engine that ignored a configured growth cap, a configured shrink floor or a configured size step, and used the built-in values instead, would still pass them. Please cover engines whose `max_size_scale`, `min_size_scale` and `max_size_step` differ from the defaults. Include the fact that small seeds keep their larger growth allowance when `max_size_scale` is lowered. The default caps must stay pinned as they are now. This matters because the profiles are free to change these values.

The table in `SizeCapsDependOnTheSeedArea` gives each case a seed rectangle and a cap, then asks for a 390 x 290 box 80 times. It sets no tuning of its own, so the 40 x 40 seed is expected to reach 160 simply because the default `max_size_scale` is 4.0. An engine with a hard-coded factor of 4 would satisfy that row just as well as one that reads the parameter. The comment above the loop says larger seeds follow `max_size_scale`, but the table never varies that value.

The same gap exists for the two neighbouring limits. The description of the growth test speaks of at most 10 % per update, which is the default `max_size_step` of 1.1. `TrackerParams` documents `min_size_scale` as the share of the seed size below which the box never shrinks, with a default of 0.25. Since profiles may change some of the base values, I want evidence that a configured value actually reaches the box, and not only that the default one works.

For growth, I extend the existing table with a `maxScale` column and do not write a second test. The seed area and the parameter interact, and one table shows that interaction best. The three present rows take the value from a fresh `params`, stored in `standard` before the loop, so they still pin the default caps of 180, 150 and 160. If I wrote 4.0 there, a changed default would go unnoticed. The trace also has to print the scale, because the same seeds now appear twice.

The 40 x 40 seed shows the difference most clearly. Under the present lines it runs once, with the default factor, and must end at 160. Under the new lines it runs again with `max_size_scale` at 2.0 and must end at 80, so a fixed factor of 4 fails there. The 15 x 10 seed also runs at 2.0 and must still reach 180, because its area of 150 px^2 is documented as raising the factor to 12. The 30 x 30 seed likewise stays at 150 through its factor of 5. I leave out factors above the default, because growth from the larger seed would then come close to the frame and mix two limits in one expectation.

For the step I choose 1.5, because it is exact in binary and turns a 20 px side into exactly 30, so no rounding rule is involved. The seed area is 400 px^2, whose 5-fold cap is 100 px, so the cap cannot be what stops the box at 30. With the default step of 1.1, the same single request would leave the box far short of 30. On the way back I only require a width below 30 and not below 20. That says the box shrinks and respects the step, without fixing how the engine rounds a division.

For the floor I use a 40 x 40 seed and ask repeatedly for a 1 x 1 box, once with `min_size_scale` at 0.25 and once at 0.5. The expected sides are 10 and 20, both whole numbers, so again no rounding is pinned. Running the two values on the same seed makes the parameter the only difference between the runs. Sixty updates are ample, since a side of 40 px divided by 1.1 per update passes 10 px after about fifteen.

All three checks need the same action, which is to repeat a confident observation of a given size at the current centre. A small fixture helper, `requestSize`, does this, and the table's own loop can use it too. It passes a confidence of 0.9, well above the default `geometry_min_confidence` of 0.35, so the requested size is considered at all. It also reads the centre again before each update, as the loop does today.

Each configured value has to be set before `seed` is called, because `seed` builds the engine from `params`. Setting it afterwards would change nothing in the engine under test. The probe applies the measurement directly, so the conversion of per-update rates to other frame intervals is probably not involved, and the 1/30 s interval matches the 30 fps for which those rates are given. The engine itself needs no change, as these checks only state what its parameters already document.

@@ -53,6 +53,14 @@
         probe = std::make_unique<TargetEngineProbe>(TargetEngineProbe{*engine});
         probe->commits = false;  // leave learning to a commit, as a proposal does
     }
+    // Asks for a box of size wanted at the current centre, updates times in a row. The confidence of
+    // 0.9 is high enough for the size to be taken.
+    void requestSize(cv::Size wanted, int updates) {
+        for (int i = 0; i < updates; ++i) {
+            probe->applyMeasurement(frame, frame, observation(engine->state().center, wanted, 0.9), false, true,
+                                    1.0 / 30.0);
+        }
+    }
     TrackerParams params;
     cv::Mat frame;
     std::unique_ptr<TargetEngine> engine;
@@ -81,6 +89,18 @@
     EXPECT_NEAR(engine->state().velocity.x, 0.7f * 90.f + 0.3f * 300.f, 1e-2);
 }
 
+// Worked step: a max_size_step of 1.5 takes a 20 px side to 30 px in one update, well short of the
+// 100 px cap of a 400 px^2 seed. One update back may shrink it to 20 px at the least.
+TEST_F(EngineApply, TheConfiguredStepLimitsOneUpdate) {
+    params.max_size_step = 1.5;
+    seed({150, 100, 20, 20});
+    requestSize({200, 200}, 1);
+    EXPECT_EQ(engine->state().box.size(), cv::Size(30, 30));
+    requestSize({1, 1}, 1);
+    EXPECT_LT(engine->state().box.width, 30);
+    EXPECT_GE(engine->state().box.width, 20);
+}
+
 // Asks for a 250 x 250 box 60 times. Each update may widen the box by at most 10 % (rounded up)
 // and never narrows it, so the width climbs step by step to the cap.
 TEST_F(EngineApply, ASmallSeedMayGrowTwelveFoldButOnlyOneStepPerUpdate) {
@@ -114,19 +134,23 @@
 TEST_F(EngineApply, SizeCapsDependOnTheSeedArea) {
     struct Case {
         cv::Rect seed;
+        double maxScale;  // the engine's max_size_scale
         int cap;  // width reachable by repeated growth
     };
+    const double standard = params.max_size_scale;
     // Seeds up to 150 px^2 may grow 12-fold, up to 1200 px^2 5-fold, larger ones max_size_scale.
-    for (const Case& c :
-         {Case{{150, 100, 15, 10}, 180}, Case{{150, 100, 30, 30}, 150}, Case{{150, 100, 40, 40}, 160}}) {
-        SCOPED_TRACE(::testing::PrintToString(c.seed));
+    // Lowering max_size_scale to 2 therefore changes the cap of the 40 x 40 seed alone.
+    const Case cases[] = {
+        {{150, 100, 15, 10}, standard, 180}, {{150, 100, 30, 30}, standard, 150}, {{150, 100, 40, 40}, standard, 160},
+        {{150, 100, 15, 10}, 2.0, 180},      {{150, 100, 30, 30}, 2.0, 150},      {{150, 100, 40, 40}, 2.0, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.seed) + " x " + ::testing::PrintToString(c.maxScale));
+        params.max_size_scale = c.maxScale;
         seed(c.seed);
         // 80 requests for a nearly full-frame box are enough for every case to reach its cap at 10
         // % per step.
-        for (int i = 0; i < 80; ++i) {
-            probe->applyMeasurement(frame, frame, observation(engine->state().center, {390, 290}, 0.9), false, true,
-                                    1.0 / 30.0);
-        }
+        requestSize({390, 290}, 80);
         EXPECT_EQ(engine->state().box.width, std::min(c.cap, kW));
     }
 }
@@ -140,6 +164,18 @@
     EXPECT_EQ(engine->state().center, cv::Point2f(165.f, 112.f));
     EXPECT_FALSE(probe->learning().hasGeometry);
     EXPECT_FALSE(probe->learning().appearanceAllowed);
+}
+
+// A 40 px side stops at 10 px with a min_size_scale of 0.25 and at 20 px with 0.5.
+TEST_F(EngineApply, ShrinkingStopsAtTheConfiguredShareOfTheSeed) {
+    for (const double scale : {0.25, 0.5}) {
+        SCOPED_TRACE(::testing::PrintToString(scale));
+        params.min_size_scale = scale;
+        seed({150, 100, 40, 40});
+        requestSize({1, 1}, 60);
+        const int side = static_cast<int>(40 * scale);
+        EXPECT_EQ(engine->state().box.size(), cv::Size(side, side));
+    }
 }
 
 // The two flags after the measurement are set to true, false here, the reverse of the ordinary
